The playback tests listen to only a few thousand frames after a seek. That is a small part of a second, probably less than the player's first buffer. If audio from the old position came back with a later buffer, or a refill were dropped, the seek tests would still pass. I want the seek cases, the stalled fill, the play after the file has ended and the configuration change checked to the file's last sample. Seeks in quick succession, a seek after long playing and looping after a seek also need cases, because stale audio is most likely there.

The weak spot is how much audio the tests look at after the position moves. In the seek test each case renders 3000 frames, looks for them in the reference near the target and stops there. At 44100 Hz, 3000 frames are about 0.07 seconds. The stalled-fill test also checks 3000 frames, and the configuration change test checks 2000.

The player decodes into a cycle of buffers, with its first three fills under way as soon as it is created. The decoding helper for tests fills half a second per buffer by default, and the player's own buffers are probably about as long. So 3000 frames almost certainly come from the first buffer after the seek, and no present check in these places reaches the second buffer or any refill.

That matters because a seek has to end the previous pass. Fills and played buffers of an older pass must count for nothing, and the demultiplexer is moved on the fill queue between old and new fills. A mistake there need not show in the first samples. It can just as well show as one old buffer slipped in later, as a buffer that never returns to the cycle, or as an end of file told for the wrong pass.

Take the case that seeks forward to 1.7 while paused. The target is about frame 74970. Suppose the seek lands on the packet boundary at 73728, which is 1242 frames before the target and well inside the 4608 allowed. Today frames 73728 to 76727 are compared and the case is done. If the next buffer held audio from the old position, the case would still pass.

With the new check the same case goes on from frame 76728, which is sample 153456 of the interleaved reference, and compares everything up to the last sample. An old buffer anywhere in that stretch now fails, and the message names the first sample that differs. A missing buffer fails too, since render expects enough queued audio before each chunk it pulls.

I put this into one fixture helper, followToEnd. It takes the samples already rendered, finds their place with locate, renders the rest and hands it to expectSame with the right offset. It returns the starting frame or nothing, exactly as locate does, so every place that calls it can keep its own check of the distance from the target.

The alternative is simply to render more in each test, say a full second. That is still an arbitrary length, and it would miss whatever happens around the last buffer. Passing the whole remainder to locate is worse: the number of frames to render depends on where the audio began, and a failure would only say that nothing matched, not where the audio went wrong.

The helper takes the first samples as an argument for a practical reason. The seek test checks currentTime after exactly 3000 frames, and that check has to stay where it is. Had the helper rendered everything itself, the position could only be read at the end of the file, where I am less sure what it should be once the seek has landed a little before its target.

The seek table gets a list of targets in place of a single one, and a number of frames played beforehand in place of a flag. The four present cases keep their values. Three new ones join them: three seeks in a row while paused, two in a row after a pause while playing, and a seek back to 0.4 after 88200 frames, which are two seconds of playing.

Quick successive seeks are worth having because the moves of the earlier ones may still be waiting or running when the next arrives. For 2.5 followed by 0.4, the audio must begin within one packet of frame 17640 and carry on from there. A left-over fill from around 2.5 would probably appear later than the first 3000 frames. The long run before a seek matters in another way, since by then the buffers have been refilled and the last part of the file may already be queued.

Each case now also looks past the end. Right after the last sample it renders 4410 more frames without waiting for audio and expects silence, so nothing may be queued behind the end. Then it waits for the delegate, lets the main loop run for another 100 ms, and expects exactly one finish and a player that is no longer playing. The delegate is meant to hear of the end once per pass, so a seek that lets an older pass report its end shows up here.

Looping after a seek gets a test of its own. With loop on it seeks to 0.5 and later to 0.2, follows the short file to its last sample, and then expects one whole pass from the first sample. That separates going round to the beginning from going back to the place sought. It counts finishes as it goes: one for the pass begun by the seek and one for the full pass, so four over both targets.

The case where the player has paused itself at the end stops today once the position reads 0.5. It now also plays from there, checks that the audio begins within a packet of frame 22050 and runs to the end, and waits for the second finish. The configuration change test follows its 0.7 scaled reference to the end as well and waits for the player to stop. I do not add a one-packet limit there, because the rebuild resumes from a computed position and the present check demands no such limit.

None of this needs anything from the player that its interface does not already promise, so I expect the tests to pass as the program stands. The cost is a few more seconds of audio pulled through the manual output, which renders as fast as the decoder delivers. All the present comparisons stay, including the 1e-9 tolerance on the position and the flacFrame limit on the landing point.

@@ -129,6 +129,12 @@
         return out;
     }
 
+    // Where in the reference the samples just played begin, searched near a frame; from
+    // there the rest of the file is rendered too and must follow on, sample for sample, to
+    // the last one. None when they are not found.
+    static std::optional<std::int64_t> followToEnd(AudioPlayer& player, const std::vector<float>& ref,
+                                                   const std::vector<float>& played, std::int64_t near);
+
     std::vector<std::shared_ptr<AudioPlayer>> players_;
 };
 
@@ -137,6 +143,18 @@
     ASSERT_LE(from + actual.size(), expected.size());
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
     EXPECT_EQ(mismatch.first, actual.end()) << "first difference at sample " << (mismatch.first - actual.begin());
+}
+
+std::optional<std::int64_t> AudioPlayerPlayback::followToEnd(AudioPlayer& player, const std::vector<float>& ref,
+                                                             const std::vector<float>& played, std::int64_t near)
+{
+    const auto at = locate(ref, played, near);
+    if (!at)
+        return std::nullopt;
+    const auto frames = static_cast<std::int64_t>(ref.size() / 2);
+    const auto next = *at + static_cast<std::int64_t>(played.size() / 2);
+    expectSame(render(player, frames - next), ref, static_cast<std::size_t>(2 * next));
+    return at;
 }
 
 } // namespace
@@ -342,38 +360,52 @@
     struct Case {
         const char* name;
         double first;
-        double target;
-        bool playingBefore;
+        std::vector<double> targets; // sought one after another; the last one is heard
+        std::int64_t playedBefore;   // frames played, then a pause; 0: not played before
     };
     const Case cases[] = {
-        {"forward while paused", 0, 1.7, false},
-        {"backward while paused", 2.2, 0.4, false},
-        {"forward after a pause while playing (a slider drag)", 0.5, 2.5, true},
-        {"to the same place", 1.0, 1.0, false},
+        {"forward while paused", 0, {1.7}, 0},
+        {"backward while paused", 2.2, {0.4}, 0},
+        {"forward after a pause while playing (a slider drag)", 0.5, {2.5}, 2000},
+        {"to the same place", 1.0, {1.0}, 0},
+        {"three in a row while paused", 0, {2.5, 0.4, 1.7}, 0},
+        {"two in a row after a pause while playing", 0.5, {2.5, 0.4}, 2000},
+        {"backward after two seconds of playing", 0, {0.4}, 88200},
     };
     const auto ref = reference("playback-noise.f32");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = open("playback-noise.flac");
+        Delegate delegate;
+        auto player = open("playback-noise.flac", &delegate);
         ASSERT_TRUE(player);
         player->seek(c.first);
-        if (c.playingBefore) {
+        if (c.playedBefore > 0) {
             player->play();
-            render(*player, 2000);
+            render(*player, c.playedBefore);
             player->pause();
         }
-        player->seek(c.target);
-        if (!c.playingBefore) {
-            EXPECT_EQ(player->currentTime(), c.target);
+        for (const double seconds : c.targets)
+            player->seek(seconds);
+        const double sought = c.targets.back();
+        if (c.playedBefore == 0) {
+            EXPECT_EQ(player->currentTime(), sought);
             player->play();
         }
         EXPECT_TRUE(player->playing());
         const auto played = render(*player, 3000);
-        const auto target = static_cast<std::int64_t>(c.target * rate);
-        const auto at = locate(ref, played, target);
+        EXPECT_NEAR(player->currentTime(), sought + 3000 / rate, 1e-9);
+        // No later buffer brings back audio from before the seek.
+        const auto target = static_cast<std::int64_t>(sought * rate);
+        const auto at = followToEnd(*player, ref, played, target);
         ASSERT_TRUE(at.has_value());
         EXPECT_LE(std::abs(*at - target), flacFrame);
-        EXPECT_NEAR(player->currentTime(), c.target + 3000 / rate, 1e-9);
+        // Nothing is queued behind the last sample, and the end is told once.
+        const auto after = render(*player, 4410, false);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+        ASSERT_TRUE(testing_support::runUntil([&] { return delegate.finished > 0; }));
+        testing_support::runFor(100ms);
+        EXPECT_EQ(delegate.finished, 1);
+        EXPECT_FALSE(player->playing());
     }
 }
 
@@ -413,6 +445,40 @@
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->playerNode()->isPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+// A pass begun by a seek ends at the last sample like any other; with loop on the next one
+// begins at the first sample, not where the seek went.
+TEST_F(AudioPlayerPlayback, ALoopAfterASeekGoesRoundFromTheFirstSample)
+{
+    Delegate delegate;
+    auto player = open("playback-short.flac", &delegate);
+    ASSERT_TRUE(player);
+    const auto ref = reference("playback-short.f32");
+    const auto frames = static_cast<std::int64_t>(ref.size() / 2);
+    player->setLoop(true);
+    player->play();
+    render(*player, 2000);
+    int passes = 0;
+    for (const double seconds : {0.5, 0.2}) {
+        SCOPED_TRACE(seconds);
+        player->pause();
+        player->seek(seconds);
+        EXPECT_TRUE(player->playing());
+        const auto target = static_cast<std::int64_t>(seconds * rate);
+        const auto at = followToEnd(*player, ref, render(*player, 2000), target);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_LE(std::abs(*at - target), flacFrame);
+        ++passes;
+        ASSERT_TRUE(testing_support::runUntil([&] { return delegate.finished == passes; }));
+        // The whole file, once around.
+        expectSame(render(*player, frames), ref);
+        ++passes;
+        ASSERT_TRUE(testing_support::runUntil([&] { return delegate.finished == passes; }));
+        testing_support::runFor(100ms);
+        EXPECT_EQ(delegate.finished, passes);
+        EXPECT_TRUE(player->playing());
+    }
 }
 
 TEST_F(AudioPlayerPlayback, PauseStopAndSeekFollowTheTransportRules)
@@ -463,6 +529,13 @@
         player->seek(0.5);
         EXPECT_FALSE(player->playing());
         EXPECT_EQ(player->currentTime(), 0.5);
+        // A play starts there, and the end of this pass is told as well.
+        player->play();
+        const auto at = followToEnd(*player, reference("playback-short.f32"), render(*player, 2000), 22050);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_LE(std::abs(*at - 22050), flacFrame);
+        ASSERT_TRUE(testing_support::runUntil([&] { return delegate.finished == 2; }));
+        EXPECT_FALSE(player->playing());
     }
     {
         SCOPED_TRACE("stop silences and discards; a seek and play bring sound back");
@@ -680,7 +753,7 @@
     changed.notify_all();
     const auto played = render(*player, 3000);
     const auto target = static_cast<std::int64_t>(1.0 * rate);
-    const auto at = locate(ref, played, target);
+    const auto at = followToEnd(*player, ref, played, target);
     ASSERT_TRUE(at.has_value());
     EXPECT_LE(std::abs(*at - target), flacFrame);
 }
@@ -778,5 +851,7 @@
     auto ref = reference("playback-noise.f32");
     for (auto& s : ref)
         s *= 0.7f;
-    ASSERT_TRUE(locate(ref, render(*player, 2000), 22050).has_value());
-}
+    // The new graph plays the rest of the file, at the same volume, and ends with it.
+    ASSERT_TRUE(followToEnd(*player, ref, render(*player, 2000), 22050).has_value());
+    ASSERT_TRUE(testing_support::runUntil([&] { return !player->playing(); }));
+}
